The on-screen options test is meant to show that typing a new source size redraws the cards. The second picture of the cards is taken while the options sheet is still open, and it is read from the screen. Wherever the sheet lies over the cards, the two pictures differ even if no card was redrawn. Compare pictures that show just the cards: none of our other windows in front, the mouse pointer off them, and card heights settled. The test should also fail, naming the step, when the OK click does not close the sheet.

The proof in this test is the line that expects before and after to be different. Both images come from ScreenShotOf, which grabs the root window at the view's position, so each holds whatever the X server shows there and not only what the view painted. That is right for a test on a real screen, but it makes the moment of each picture important.

The before picture is taken 300 ms after the window is exposed, with no sheet open. The after picture is taken in the step that waits for app.m_nSourceSize to become 50, and the comment in that step says that the sheet is still open then. A modal dialog normally opens over its parent, so the sheet probably covers part of the view at that moment.

Suppose the view fills 900 by 600 pixels and the sheet covers 400 by 350 of them. If the application stored 50 but never redrew a card, the present lines would still give an after picture with a 400 by 350 piece of the sheet in it. EXPECT_NE would pass, and so would the check on the stored profile value. The one fault that the test is named for would go through.

The existing null check shows that this kind of false pass was already a concern, because a null image also differs from before. The sheet in the picture is the same problem in another form. The cure is to make sure that the cards are the only thing that can differ, and not to look for a cleverer comparison.

I considered rendering the view with QWidget::grab, which ignores windows in front of it. It would repaint the widget on request, though, so it would show the new layout even if the application had never updated the screen. That would replace one false pass with another. Masking the sheet's rectangle in both pictures is no better, because the sheet could hide exactly the part of the card that moves.

So the after picture moves to the end, once the sheet has closed. The step that waits for 50 stays where it is, because it shows that the value is taken without OK, but it no longer takes a picture and its name says only what it checks. Its 300 ms pause also stays, since the next step starts with a picture of the sheet and the pause gives the sheet time to draw.

I don't want the new place to depend only on the order of the steps, so the condition is checked as well. IsUncovered goes through QApplication::topLevelWidgets and answers false when a visible window other than the view's own has a frame that meets the view's rectangle on the screen. In the example above it is false while the sheet is up and true once the sheet is hidden. It knows only this application's windows, which is enough for the sheet, a menu or a tool tip.

A hidden window is not gone from the screen at once, because the X server has to unmap it and the main window has to paint the exposed area. UncoveredShotOf therefore asks IsUncovered both before and after its 300 ms wait. Asking only afterwards would accept a window that was hidden a moment earlier and whose pixels are still there. Asking only beforehand would miss a window that appears during the wait.

The pointer is the next source of false differences. Cards carry a hover state, and the click on OK can leave the pointer over the view as soon as the sheet disappears. A highlighted card would then differ from before without any new size. Both pictures are taken with the pointer at the right end of the menu bar, which lies outside the view, so hovering can't account for a difference.

Card heights can also start as estimates and be measured a little later, and CNotesView reports this through IsRefiningHeights. A picture taken during that work could differ from a later one for reasons unrelated to the option. UncoveredShotOf returns a null image in that case too, and the caller tries again. For the first picture that is a qWaitFor with a limit of 10000 ms, and for the second it is the usual retry of a step.

The closing of the sheet has a gap of its own. The step named "OK closes the sheet" is done as soon as xdotool has delivered the click. Steps::Run names a step only when some step is unfinished, and on time-out its abort function rejects the open dialog. If the click had no effect, the run would last until the 30000 ms limit, abort would close the sheet, and stuck would come back empty. The check for a leftover modal widget would pass as well.

A separate step after the click now waits for activeModalWidget to be null. With a dead OK button the same run ends with stuck set to "the sheet is gone", and after is still null, so the test fails twice and clearly. I don't touch the sheet pointer in that step, because the dialog object may already be destroyed once its modal loop has returned.

I also assert before the steps that the size is not 50 yet. The profile is cleared at the start and the member's default is 15, so this should hold. If the default ever became 50, the wait for the value would succeed without anything being typed, and the comparison would be between two identical layouts. It is better to fail there with an obvious reason.

One limit remains. The new comparison shows that the cards on the screen have changed by the time the sheet is gone, and it does not separately prove that they changed while the sheet was open. The present picture can't prove that either wherever the sheet covers the view. The final comparison should hold with the program as it is, because going from 15 to 50 should visibly change the layout of a card that shows its source. The picture file names stay the same, and options-4-after.png now shows the cards without the sheet, which is also more useful to a person looking at it.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -47,6 +48,45 @@
 bool ClickOn(QWidget* widget)
 {
     return ClickAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// True when no other window of the application lies over any part of the view. A picture of the view
+// is read from the screen, so a window in front of it would be in the picture too.
+bool IsUncovered(const QWidget* view)
+{
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const QWidget* window)
+                        {
+                            return window != view->window() && window->isVisible() &&
+                                   window->frameGeometry().intersects(area);
+                        });
+}
+
+// Puts the pointer on the right end of the menu bar, which is outside the card view: a card under
+// the pointer may be drawn differently from one that isn't.
+bool MovePointerOffTheCards(CMainFrame* frame)
+{
+    const QMenuBar* bar = frame->menuBar();
+    const QPoint aside = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
+    return Xdo({"mousemove", QString::number(aside.x()), QString::number(aside.y())});
+}
+
+// The card view as the screen shows it, with nothing in front of it, the pointer elsewhere and the
+// card heights measured. Null while that can't be had yet; the caller then tries again.
+QImage UncoveredShotOf(CMainFrame* frame)
+{
+    CNotesView* view = frame->GetActiveView();
+    if (!IsUncovered(view) || !MovePointerOffTheCards(frame))
+        return QImage();
+    // A window just hidden stays on the screen until the X server has removed it and the view has
+    // painted the place again.
+    QTest::qWait(300);
+    // Asked once more, as a window may have come up during the wait.
+    if (!IsUncovered(view) || view->IsRefiningHeights())
+        return QImage();
+    return ScreenShotOf(view);
 }
 
 // Stores one book, one note with that book as its source, and a last-view list naming the note. A
@@ -98,10 +138,17 @@
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     ASSERT_EQ(app.m_CurrentNotes.GetCount(), 1);
-    CNotesView* view = frame->GetActiveView();
-    QTest::qWait(300);
-    // Taken before anything is changed, as the picture the redrawn cards are compared with.
-    const QImage before = ScreenShotOf(view);
+    // Taken before anything is changed, as the picture the redrawn cards are compared with. Both
+    // pictures are taken under the same conditions, so that only the cards can differ.
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            before = UncoveredShotOf(frame);
+            return !before.isNull();
+        },
+        10000))
+        << "the card view never showed uncovered";
     KeepShot(before, "options-1-before.png");
 
     QAction* optionsMenu = nullptr;
@@ -109,6 +156,8 @@
         if (action->text() == QStringLiteral(" &Options"))
             optionsMenu = action;
     ASSERT_NE(optionsMenu, nullptr);
+    // With 50 in place already, the wait for the new size would end without anything typed.
+    ASSERT_NE(app.m_nSourceSize, 50);
 
     // Null until the step that waits for the sheet finds it. The steps capture by reference, so
     // the later ones use the pointer stored there.
@@ -155,15 +204,16 @@
                   return ClickOn(sheet->m_pgGeneral->m_editSourceSize) &&
                          Xdo({"key", "ctrl+a", "type", "50"}) && Xdo({"key", "Tab"});
               });
-    steps.Add("the cards are drawn again",
+    steps.Add("the new size is taken",
               [&]
               {
                   // The application takes the new size while the sheet is still open, so this
                   // waits for the value without OK having been clicked.
                   if (app.m_nSourceSize != 50)
                       return false;
+                  // Time for the sheet to draw itself before its next picture. The cards get
+                  // theirs only after the sheet has closed, as it may lie over them now.
                   QTest::qWait(300);
-                  after = ScreenShotOf(view);
                   return true;
               });
     steps.Add("the other pages show",
@@ -181,7 +231,17 @@
                   sheet->m_tabPages->setCurrentIndex(0);
                   return true;
               });
-    steps.Add("OK closes the sheet", [&] { return ClickOn(sheet->m_btnOK); });
+    steps.Add("a click on OK", [&] { return ClickOn(sheet->m_btnOK); });
+    // A step of its own: the click alone doesn't tell whether the button worked, and after the time
+    // limit the sheet would be closed by the function given to Run. The sheet may be destroyed by
+    // now, so its pointer isn't used any more.
+    steps.Add("the sheet is gone", [] { return QApplication::activeModalWidget() == nullptr; });
+    steps.Add("the redrawn cards show",
+              [&]
+              {
+                  after = UncoveredShotOf(frame);
+                  return !after.isNull();
+              });
     // An empty result means that every step was done; otherwise it names the one that hung. The
     // function passed in closes a dialog or menu left open, which would hold up the rest of the
     // test.
@@ -200,6 +260,8 @@
     // A null picture would also differ from before, so without this check the comparison below
     // could pass although nothing was redrawn.
     ASSERT_FALSE(after.isNull());
+    // Neither picture holds the sheet or a card under the pointer, so a difference comes from the
+    // cards themselves.
     EXPECT_NE(before, after);
     // The default of 0 makes a missing entry fail as well as a wrong one.
     EXPECT_EQ(Profile::GetProfileInt("Options", "SourceSize", 0), 50);
